The child-program tests start children with SubPrograms_StartProgram and SubPrograms_StartProgramAsUser, but never through SubPrograms_StartProgramWithSocket. A server that takes over a client's connection is therefore not exercised here. Please cover that start: the child can use the socket under the number it was given and still has its pipe channel. Several servers each answer their own client. A stop runs the callback and ends the connection, a start in mode 1 holds back the death report until the resume, and a negative socket is refused with -2. A break here would leave clients connected to nothing.

The opening comment of this test file says what it covers: children with their exit codes, stops, the start-up exchange, the purge of a dead server's locks, and temporary files. Handing over a client's socket is not among them. The header of the manager declares SubPrograms_StartProgramWithSocket beside the plain start and promises that the child holds the client's connection under the same number. That promise has no test here, although it is what a server needs in order to talk to its client at all.

The promise has several parts. The descriptor must survive the start, it must keep its number, and everything that SubPrograms_StartProgram does must still hold: the stop object, the pipe ends on the command line, the death report and the pause in mode 1. A negative socket is refused with -2. I want a check for each of these, because an implementation could keep the socket and lose one of the others.

The children in this file are the test program itself, and run_role decides what a child does from its first argument. None of the roles around the place I am changing reads from a socket: the startup role ends with 12 or 0 after its pipe answers, and lock-and-exit opens the segment. So the tests need a new role, which I call serve-client. Its own words are the socket number and a marker path, followed by the three words that the manager appends.

A role also has to be named in the condition that calls run_role. The present condition accepts startup and lock-and-exit next to the names on the line before them. A child started today with serve-client as its first argument would fail that condition and go on to main, as the comment there says of an ordinary run. It would then run the tests itself instead of serving anyone. The new name therefore has to go into the condition together with the role.

The role reads a request of four bytes from the socket. For "quit" it answers and ends with 6. For "stay" it registers stop_callback first, then answers, and then waits in pause until it is stopped. Registering before the answer matters: once the parent has read the answer, it can stop the child knowing that the callback is in place.

The answer is the child's pid, sent once over the pipe and once over the socket. I prefer this to a fixed word because the parent already has a value to compare it with, namely the id returned by the start. If the server has pid 4711 and was given descriptor 9, the command line carries "9", the child reads descriptor 9, and both channels must deliver 4711. A mixed-up connection would deliver another child's pid, which a fixed greeting would hide.

I could send these values with LO_write_long on the socket as well, but the header describes those functions for the pair of pipes. Plain read and send on the socket keep the test independent of how the LO functions treat another kind of descriptor. A stream may deliver its bytes in pieces, so a small loop reads until the wanted size has arrived and reports failure when the connection ends early. The sends use MSG_NOSIGNAL, so a child that died too soon gives a failed check and does not kill the test program with SIGPIPE.

A socketpair of type AF_UNIX is enough for the connection. It needs no port and no listening socket, so test programs that run in parallel cannot collide. The parent closes its copy of the server's end right after the start, which is probably what a listener does too. This also protects the test from hanging: if the child ends without answering, no copy of that end remains and the read returns 0.

The first test covers the simple hand-over. The request "quit" is already in the socket before the child starts, both answers must equal the pid, and the exit code must be 6. After the death report, a recv with MSG_DONTWAIT must return 0, which means that the connection ended with the server. The flag makes a leftover copy of the socket show up as -1 instead of blocking the test.

The second test opens three connections before it starts any server, and then sends the requests in reverse order. Opening them first matters, because each connection then has its own number and the parent still holds the later ones while the earlier children start. Each client must read the pid of its own server. I do not check the end of each connection in this test, since the header says nothing about whether a sibling may inherit another client's socket.

The stop test uses "stay". While the server waits, SubPrograms_ProgramAlive must give 1 and the non-blocking recv must give -1, because the connection is open and nothing is queued. After SubPrograms_StopProgram, the header promises the callback and exit code 0, so the marker file must hold "callback" and a newline, and the same recv must now give 0. The value changes from -1 to 0 only because the server is gone, so this pins the end of the connection to the stop.

For mode 1, the client has its answer while the watcher is paused. The child ends with 6 right after answering, yet a wait of one second for the death must run out. After SubPrograms_DeathHandling(1) the report must arrive with 6. The header defines this start as SubPrograms_StartProgram plus the socket, so the pause belongs to it as well.

The refusal is the smallest case. With -1 as the socket and otherwise valid arguments, the result must be -2, and no death may be reported within a second. The second check matters because a manager that started the child and only then refused would still return the right number. I use the existing exit-code role there, so a wrongly started child would end at once and be noticed. I do not check what happens to the parent's pipe variables on a refusal, since the header leaves that open.

Two fixture helpers carry the shared steps, one to start a server on a given socket and one to compare the two answers with the pid. They keep the tests short, and the existing tests stay as they are. The opening comment has to mention the socket hand-over, since its list would otherwise be incomplete. The only new include is sys/socket.h, for socketpair, send and recv.

@@ -1,7 +1,7 @@
 // The child-program manager: many short-lived children with their exit codes, stops through the
-// stop object, the start-up exchange over the pipe channel, the purge of a dead server's locks,
-// and temporary files. Started children are this test program itself in a role named by its
-// first argument.
+// stop object, the start-up exchange over the pipe channel, the hand-over of a client's socket,
+// the purge of a dead server's locks, and temporary files. Started children are this test program
+// itself in a role named by its first argument.
 #include "server/svrsys/shm/shm_test_support.h"
 
 #include "system/lo_pipe.h"
@@ -18,6 +18,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -36,6 +37,26 @@
 // before the callback is registered, since a stop may arrive right after that.
 const char* g_marker = nullptr;
 void stop_callback() { append_line(g_marker, "callback"); }
+
+// A client's request is one of two words of this size: "quit" or "stay".
+constexpr size_t kRequestSize = 4;
+
+bool send_request(int fd, const char* word) {
+  // Without the flag a server that died too early would end the test program with SIGPIPE.
+  return send(fd, word, kRequestSize, MSG_NOSIGNAL) == static_cast<ssize_t>(kRequestSize);
+}
+
+// A stream may hand the bytes over in pieces. False when the connection ends before the last one.
+bool read_exactly(int fd, void* data, size_t size) {
+  char* at = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t got = read(fd, at, size);
+    if (got <= 0) return false;
+    at += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
 
 std::string long_text(size_t n) {
   std::string s(n, 'x');
@@ -98,6 +119,24 @@
       return 12;
     return 0;
   }
+  if (role == "serve-client") {
+    // The socket is used under the number the parent knows it by.
+    const int client = std::atoi(a[2].c_str());
+    char request[kRequestSize];
+    if (!read_exactly(client, request, sizeof request)) return 30;
+    const bool stay = std::memcmp(request, "stay", sizeof request) == 0;
+    if (stay) {
+      // Registered before the answer, so a parent that has the answer may stop this child.
+      g_marker = a[3].c_str();
+      SubPrograms_OnStop(stop_callback, stop_name);
+    }
+    // The same value goes over the pipe and over the socket: both must reach the parent.
+    const int32_t pid = getpid();
+    if (LO_write_long(std::atoi(a[n - 2].c_str()), pid) != 0) return 31;
+    if (send(client, &pid, sizeof pid, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof pid)) return 32;
+    while (stay) pause();
+    return 6;
+  }
   if (role == "lock-and-exit") {
     SM_HANDLE* h = nullptr;
     if (SM_server_open(nullptr, a[2].c_str(), "", 0, nullptr, &h) != 0) return 20;
@@ -123,7 +162,7 @@
   // Five words are the least for which both a[2] and a[n - 3] exist. An ordinary test run does not
   // name one of these roles as its first argument and goes on to main.
   if (args.size() >= 5 && (args[1] == "exit-code" || args[1] == "stop-wait" || args[1] == "stop-guarded" ||
-                           args[1] == "startup" || args[1] == "lock-and-exit")) {
+                           args[1] == "startup" || args[1] == "serve-client" || args[1] == "lock-and-exit")) {
     const int code = run_role(args);
     // _exit does not write out stdio buffers, so this has to be done first.
     std::fflush(nullptr);
@@ -194,6 +233,23 @@
     // child has registered its callback.
     int32_t ready = 0;
     return pid > 0 && LO_read_long(*from_child, &ready) == 0 ? pid : -1;
+  }
+  // Starts a child that serves the client at the other end of server_end: what the start returned.
+  int start_server(int mode, int server_end, const std::string& done, int* from_child) {
+    const std::string number = std::to_string(server_end);
+    const int pid = SubPrograms_StartProgramWithSocket(mode, 0, program_.c_str(), from_child, nullptr, server_end, 3,
+                                                       "serve-client", number.c_str(), done.c_str(), nullptr);
+    // Only the server keeps the connection, so its client sees the end of it when the server ends.
+    close(server_end);
+    return pid;
+  }
+  // The server names itself on both of its channels.
+  static void expect_answer(int client, int from_child, int pid) {
+    int32_t over_socket = 0, over_pipe = 0;
+    ASSERT_TRUE(read_exactly(client, &over_socket, sizeof over_socket));
+    EXPECT_EQ(over_socket, pid);
+    ASSERT_EQ(LO_read_long(from_child, &over_pipe), 0);
+    EXPECT_EQ(over_pipe, pid);
   }
   static std::string read_file(const std::string& path) {
     std::stringstream s;
@@ -339,6 +395,86 @@
   EXPECT_NE(LO_disconnect(from_child), 0);
   ASSERT_TRUE(wait_deaths(1));
   EXPECT_EQ(g_deaths.codes.find(pid)->second, 0);
+}
+
+TEST_F(Manager, AServerTakesOverTheClientsSocket) {
+  int ends[2], from_child = -1;
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ASSERT_TRUE(send_request(ends[0], "quit"));
+  const int pid = start_server(0, ends[1], marker(), &from_child);
+  ASSERT_GT(pid, 0);
+  expect_answer(ends[0], from_child, pid);
+  ASSERT_TRUE(wait_deaths(1));
+  EXPECT_EQ(g_deaths.codes.find(pid)->second, 6);
+  // 0 is the end of the connection; a copy of the socket left open somewhere would give -1.
+  char rest;
+  EXPECT_EQ(recv(ends[0], &rest, 1, MSG_DONTWAIT), 0);
+  LO_close(from_child);
+  close(ends[0]);
+}
+
+TEST_F(Manager, EachOfSeveralServersAnswersItsOwnClient) {
+  constexpr int kServers = 3;
+  int ends[kServers][2], from_child[kServers], pids[kServers];
+  // All connections exist before the first start, so each server gets a number of its own.
+  for (auto& pair : ends) ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  for (int i = 0; i < kServers; ++i) {
+    pids[i] = start_server(0, ends[i][1], marker(), &from_child[i]);
+    ASSERT_GT(pids[i], 0);
+  }
+  for (int i = kServers - 1; i >= 0; --i) EXPECT_TRUE(send_request(ends[i][0], "quit"));
+  for (int i = 0; i < kServers; ++i) {
+    expect_answer(ends[i][0], from_child[i], pids[i]);
+    LO_close(from_child[i]);
+    close(ends[i][0]);
+  }
+  ASSERT_TRUE(wait_deaths(kServers));
+  for (int pid : pids) EXPECT_EQ(g_deaths.codes.find(pid)->second, 6);
+}
+
+TEST_F(Manager, AStopEndsTheConnectionOfTheServer) {
+  const std::string done = marker();
+  int ends[2], from_child = -1;
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ASSERT_TRUE(send_request(ends[0], "stay"));
+  const int pid = start_server(0, ends[1], done, &from_child);
+  ASSERT_GT(pid, 0);
+  expect_answer(ends[0], from_child, pid);
+  EXPECT_EQ(SubPrograms_ProgramAlive(pid), 1);
+  char rest;
+  EXPECT_EQ(recv(ends[0], &rest, 1, MSG_DONTWAIT), -1);  // still open, with nothing to read
+  EXPECT_EQ(SubPrograms_StopProgram(pid), 0);
+  ASSERT_TRUE(wait_deaths(1));
+  EXPECT_EQ(g_deaths.codes.find(pid)->second, 0);
+  EXPECT_EQ(read_file(done), "callback\n");
+  EXPECT_EQ(recv(ends[0], &rest, 1, MSG_DONTWAIT), 0);
+  LO_close(from_child);
+  close(ends[0]);
+  unlink(done.c_str());
+}
+
+TEST_F(Manager, AStartWithASocketInMode1PausesTheWatcher) {
+  int ends[2], from_child = -1;
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ASSERT_TRUE(send_request(ends[0], "quit"));
+  const int pid = start_server(1, ends[1], marker(), &from_child);
+  ASSERT_GT(pid, 0);
+  expect_answer(ends[0], from_child, pid);
+  // The server ends right after its answer, but its end is not reported before the resume.
+  EXPECT_FALSE(wait_deaths(1, 1));
+  SubPrograms_DeathHandling(1);
+  ASSERT_TRUE(wait_deaths(1));
+  EXPECT_EQ(g_deaths.codes.find(pid)->second, 6);
+  LO_close(from_child);
+  close(ends[0]);
+}
+
+TEST_F(Manager, ANegativeSocketIsRefusedAndStartsNothing) {
+  EXPECT_EQ(SubPrograms_StartProgramWithSocket(0, 0, program_.c_str(), nullptr, nullptr, -1, 2, "exit-code", "4",
+                                               nullptr),
+            -2);
+  // A child started in spite of the refusal would end at once and be reported.
+  EXPECT_FALSE(wait_deaths(1, 1));
 }
 
 TEST_F(Manager, TheListenerPurgesTheLocksOfAServerThatEnded) {
